When the CSV reader rejects a line because of a bad byte or an unclosed quote, the error only says what kind of fault it is. In a long line with many fields, the clerk has to hunt for the spot by eye, and an undefined or misencoded byte may not even be recognisable in an editor.

The error should also say where the fault is. For a bad byte it should give the byte's value, the field and the character position in the line. For an unclosed quote it should give the field and the beginning of its content. The present sentences must stay as they are, with the location following them.

`Lesen` reports three faults here that have a definite place in the line: a byte sequence that is not UTF-8 in a file already taken as UTF-8, a byte that Windows-1252 leaves undefined, and a quote that is never closed. Each sets `z.Fehler` to a fixed sentence. The line number travels separately in `TCsvZeile`, so the clerk can find the line but not the spot within it.

The information is at hand each time and gets thrown away. The Windows-1252 branch asks `text.contains(QChar(0xFFFD))`, which finds the character and reports only that it exists. The quote branch receives the fields split so far, including the partial one, and clears them before it writes the error. The UTF-8 branch has the raw bytes in `roh`, but `utf8Gueltig` answers only yes or no.

The field number is the most useful coordinate, because it corresponds to a column in a spreadsheet. For a bad byte I add the character position and the hexadecimal value, since the byte may be invisible or shown as a substitute. I count characters rather than bytes, because in UTF-8 an umlaut before the fault would otherwise shift the number away from what an editor shows.

To find the field of a bad byte I do not want a second piece of code that knows about separators and quotes. Splitting the decoded text in front of the byte with `qel_CsvFelder` answers the question directly: the last field of that prefix is the one the byte belongs to. This also holds when the prefix ends inside a quoted field, because `qel_CsvFelder` appends the partial field before it returns false. A prefix that ends with a separator gives a last empty field, which is the field that the bad byte begins.

For Windows-1252 the position comes from replacing `contains` with `indexOf`. `qel_Cp1252Dekodieren` turns every byte into exactly one `QChar`, so the index of the first U+FFFD in `text` is also the index of the offending byte in `roh`. That one-to-one mapping becomes something `Lesen` depends on, so it deserves a comment at the decoder. The search must still run only under Windows-1252, because valid UTF-8 may contain U+FFFD legitimately.

UTF-8 needs a small search of its own. The decoder replaces bad bytes and sets an error state, but U+FFFD in its output cannot be told apart from a genuine U+FFFD in the input. So I step through the bytes character by character, take the length from the lead byte and let `utf8Gueltig` judge each multi-byte piece. This leaves overlong forms, surrogates and truncated sequences to the same decoder that rejected the line. The search creates a decoder for every non-ASCII character, but it runs only on a line that has already failed, so good lines pay nothing.

Take a file already fixed as UTF-8 with a line whose bytes read `1;Müller;Gr`, with the umlaut properly encoded, followed by the single byte 0xFC and more text. Today the error is only "Die Zeile enthält Zeichen, die kein UTF-8 sind, obwohl die Datei bisher UTF-8 war." With the change, " Das erste ungültige Byte ist 0xFC (Feld 3, Zeichen 12 der Zeile)." follows. The byte index is 12 counted from zero, because the umlaut takes two bytes, while the prefix has 11 characters, so the bad byte stands at character 12 counted from one. For a Windows-1252 line `7;K` followed by 0x81, the addition names 0x81, field 2 and character 4.

For the unclosed quote, `qel_CsvFelder` does not return the position of the opening quote, and its signature is public, so I leave it alone. The partial fields suffice: their count is the field number, and the last one holds the content after the quote. For `1;"offen;2` the present text ends with "(Zeile abgeschnitten?)." and the new one goes on with " Es öffnet Feld 2, das mit „offen;2“ beginnt." An unclosed quote swallows every later separator, so this content shows the clerk what happened.

That content can be almost as long as the line itself, so I limit the excerpt to 20 UTF-16 units and step back by one if the cut would split a surrogate pair. If the quote is the last character of the line, the partial field is empty, and the message names only the field number. The excerpt comes from the file and may contain a percent sign, so it has to be the last `arg` in the chain; otherwise a `%1` in the data could be taken for a placeholder. The error text must also be built before `z.Felder.clear()`, while the fields are still there.

The location goes into a separate sentence after the existing one, and the existing wording stays intact. Someone who searches for the known sentence or for its beginning still finds it; only a comparison with the entire text would notice the difference. The import server reads its lines through `Lesen` and probably passes `Fehler` on to the clerk, so the better text should arrive there without further work. I add no new members to `TCsvZeile`, because the text is enough for this purpose and the structure belongs to the header.

What counts as an error does not change. The conditions for the three faults stay equivalent, `Felder` is still empty after an unclosed quote, and the function still returns true for a faulty line so that reading can go on. The encoding choice next to the UTF-8 branch is also untouched.

Tests should pin down the UTF-8 example, because it tells byte and character positions apart, and a bad byte inside a quoted field with a semicolon in front of it, which must not raise the field number. A truncated sequence at the end of the line should name its lead byte. For the quotes I would check the example above, a quote at the very end of the line, and content longer than 20 characters.

@@ -4,7 +4,8 @@
  * file and checks its first block. Each Lesen call gets one raw line from rohzeile, which refills
  * the buffer through nachfuellen, then decodes the line and splits it with qel_CsvFelder. The
  * encoding, a pending carriage return and the line count carry over from one call to the next, so
- * lines are read in order through one reader.
+ * lines are read in order through one reader. When a line cannot be decoded or split, its error text
+ * also names the place: the field, and for a bad byte its value and position as well.
  */
 #include "csvleser.h"
 
@@ -37,6 +38,60 @@
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = d.decode(b);
     return !d.hasError();
+}
+
+// Index of the first byte at which no valid UTF-8 character starts, or -1 if b is valid. For a
+// broken sequence this is its lead byte.
+qsizetype ersterUtf8Fehler(const QByteArray& b)
+{
+    QString zeichen;
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const auto c = static_cast<unsigned char>(b.at(i));
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte gives the length; whether the piece is valid is left to the decoder.
+        const qsizetype laenge = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (!utf8Gueltig(b.mid(i, laenge), zeichen))
+            return i;
+        i += laenge;
+    }
+    return -1;
+}
+
+// A sentence naming the bad byte at index i of the line; vor is the decoded text in front of it.
+QString fehlerStelle(const QByteArray& roh, qsizetype i, const QString& vor)
+{
+    if (i < 0)
+        return QString();
+    // The last field of the text in front of the byte is the one the byte belongs to, even if
+    // that field is quoted and still open there.
+    QStringList felder;
+    qel_CsvFelder(vor, felder);
+    const uint b = static_cast<unsigned char>(roh.at(i));
+    return QStringLiteral(" Das erste ungültige Byte ist 0x%1 (Feld %2, Zeichen %3 der Zeile).")
+        .arg(QString::number(b, 16).toUpper())
+        .arg(felder.size())
+        .arg(vor.toUcs4().size() + 1);
+}
+
+// An error text quotes at most this much of an unclosed field.
+constexpr qsizetype kAuszug = 20;
+
+// A sentence naming the unclosed field, which is the last one in felder.
+QString offenesFeld(const QStringList& felder)
+{
+    const QString inhalt = felder.last();
+    if (inhalt.isEmpty())
+        return QStringLiteral(" Es öffnet Feld %1.").arg(felder.size());
+    qsizetype n = qMin(inhalt.size(), kAuszug);
+    // A surrogate pair is not cut in half.
+    if (n < inhalt.size() && inhalt.at(n - 1).isHighSurrogate())
+        --n;
+    // The content comes last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral(" Es öffnet Feld %1, das mit „%2“ beginnt.").arg(felder.size()).arg(inhalt.left(n));
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // A byte b in 0x80..0x9F reads entry b - 0x80, and a zero entry becomes U+FFFD. Every
-        // other byte maps to the code point of the same value.
+        // other byte maps to the code point of the same value. Each byte gives exactly one QChar;
+        // Lesen relies on that to find the byte behind a U+FFFD.
         if (b >= 0x80 && b <= 0x9F)
             s += QChar(kCp1252[b - 0x80] ? kCp1252[b - 0x80] : 0xFFFD);
         else
@@ -105,8 +161,8 @@
                 qsizetype q = j;
                 while (q < n && d[q] != QLatin1Char('"'))
                     ++q;
-                // At the end of the line with no closing quote, the partial field is kept and
-                // false is returned.
+                // At the end of the line with no closing quote, the partial field is kept as the
+                // last one and false is returned. The error texts take the field number from it.
                 if (q >= n) {
                     felder << feld.append(d + j, n - j);
                     return false;
@@ -273,7 +329,9 @@
     } else if (utf8Gueltig(roh, text)) {
         m_kodierung = TKodierung::Utf8;
     } else if (m_kodierung == TKodierung::Utf8) {
-        z.Fehler = QStringLiteral("Die Zeile enthält Zeichen, die kein UTF-8 sind, obwohl die Datei bisher UTF-8 war.");
+        const qsizetype i = ersterUtf8Fehler(roh);
+        z.Fehler = QStringLiteral("Die Zeile enthält Zeichen, die kein UTF-8 sind, obwohl die Datei bisher UTF-8 war.")
+                   + fehlerStelle(roh, i, QString::fromUtf8(roh.left(i)));
         return true;
     } else {
         m_kodierung = TKodierung::Cp1252;
@@ -281,14 +339,18 @@
     }
     // U+FFFD counts as an error only under Windows-1252, where it marks an undefined byte. Valid
     // UTF-8 text may contain it legitimately.
-    if (text.contains(QChar(0xFFFD)) && m_kodierung == TKodierung::Cp1252) {
-        z.Fehler = QStringLiteral("Die Zeile enthält Bytes, die in Windows-1252 kein Zeichen sind.");
+    const qsizetype luecke = m_kodierung == TKodierung::Cp1252 ? text.indexOf(QChar(0xFFFD)) : -1;
+    if (luecke >= 0) {
+        z.Fehler = QStringLiteral("Die Zeile enthält Bytes, die in Windows-1252 kein Zeichen sind.")
+                   + fehlerStelle(roh, luecke, text.left(luecke));
         return true;
     }
-    // For an unclosed quote, the partial fields are discarded and only the error is reported.
+    // For an unclosed quote, the partial fields only serve to name the place in the error and are
+    // then discarded.
     if (!qel_CsvFelder(text, z.Felder)) {
+        z.Fehler = QStringLiteral("Ein Anführungszeichen wird nicht geschlossen (Zeile abgeschnitten?).")
+                   + offenesFeld(z.Felder);
         z.Felder.clear();
-        z.Fehler = QStringLiteral("Ein Anführungszeichen wird nicht geschlossen (Zeile abgeschnitten?).");
     }
     return true;
 }
